Importing a level package from a folder gives no sign of life while its files are copied. The progress callback is not asked between them, so the bar stands still and a cancel waits until the whole folder is over. A bad name, a link or a total over 1 GiB is also found only after the files before it have been copied.

Make the folder copy report progress by bytes after each file and stop there when the callback answers false. Refuse such a package before any stem, chart or shader is copied, and name a file whose size cannot be read.

The weakness is in copyPackageFolder. Once level.json is staged and parsed, a single loop does everything for each named file: it checks the name, looks for a link, adds the size to total, compares total with kMaxUnpackedBytes and then copies the file. It takes no callback, so nothing outside it learns anything until the loop ends.

The caller, stageAndInstall, calls stagePackage and only afterwards asks steps("Decoding the stems", 0.1f). For a folder of several hundred MiB, that means one long silent stretch. A player who cancels during the copy waits for all of it, because the next question comes only when every file is in the staging folder.

The second problem comes from mixing the checks with the copying. The loop finds a refusal at the file that causes it, after everything before that file has been written. The player pays for copying files that are thrown away, and the answer was available from the names and sizes alone.

Two folders show the difference. In the first, drums.ogg is 300 MiB and bass.ogg is 100 MiB, copied in that order. Under the present lines both are copied without a call, and then the 0.1 step is asked. Under the new lines the callback hears 0.075 after drums.ogg, which is 0.1 times 300 / 400, and 0.1 after bass.ogg. If it answers false at 0.075, bass.ogg is never copied and error becomes "Import cancelled".

In the second, the files are 600 MiB and 500 MiB. At present the first brings total to 600 MiB, passes and is copied. The second brings total to 1100 MiB, which is over 1024 MiB, and the import is refused with 600 MiB already written. With the new lines the same sum is made first, so the refusal has the same text and comes when only level.json has been copied.

I therefore split the loop in two. planFolderCopy makes the checks in their present order and collects each file with its size, and copyPlannedFiles copies what the plan holds. The split serves both needs at once, because a byte-weighted share needs the total before the first file is finished, and that total is exactly what the early size check computes. A progress count by files would not need the plan, but it would treat a small MIDI chart like a large stem and make the bar jump.

I considered calling the callback inside copyBytes as well, so that even one very large stem could be interrupted. That would mean copying in blocks instead of reading the file whole. The public header describes the callback as called between files, and I prefer to keep the copy within that description. The limit is that a package with one huge stem still copies that stem in one go, and a cancel takes effect right after it.

The copy does not need to know the scale of the whole import. It hands on a share from 0 to 1, and stageAndInstall multiplies it by 0.1f, next to the lambda that already maps the stems onto the following range. The step text is "Unpacking", because a folder and an archive are the same stage to whoever watches the bar. The last file gives exactly 0.1, which equals the fraction of the decoding step that follows, so the bar does not move backwards there.

An archive takes the other branch of stagePackage, and unpackPackageArchive accepts no callback. Its declaration belongs to another file, so archives report as they do today, and the comment in stagePackage says so. This is also why the callback is a parameter of stagePackage that only the folder branch passes on.

Cancelling needs no new cleanup. When stagePackage returns false, stageAndInstall fills error only if it is empty, removes the staging folder and returns false. copyPlannedFiles sets "Import cancelled" itself, the same text that the fallback there uses, so a cancel between two files reads like one at the 0.1 step.

Some edge cases need care. If every planned file is empty, plan.bytes is 0 and the division would give NaN, so the share is 1 in that case. If no file is planned, the copy makes no call and succeeds. A named file that is not a regular file is still skipped, since validation reports it, and its size is not in the total.

The size itself needs one more decision. Today a failing file_size returns the largest integer value, which is added to total: with a total of 0 it causes the 1 GiB refusal, and with a larger total it wraps around to one less. Because the size now also feeds the share, I stop there with "Cannot copy", the file's name and the reason from the error_code. The remaining difference a caller can notice is precedence: if an early file cannot be copied and a later name is refused, the refusal is now what gets reported.

The public functions keep their signatures, so the import panel, which passes steps, and the command-line tool, which passes none, compile as before. The panel simply gets more calls with an "Unpacking" step. I still have to check that no existing test expects an exact number of calls for a folder import. The opening comments also need correcting, since they say the callback is asked before each stage and after each stem.

A test should import a folder with two stems of different sizes, record the fractions and expect them never to fall and to reach 0.1 under "Unpacking". Another should answer false at the first fraction above 0 and expect false, "Import cancelled" and a levels folder without a staging folder. A third can name a good stem and then a path outside the package, and expect the existing refusal text with no call above 0. The size refusal is awkward to test with real data, but a sparse file made with resize_file should be enough, since it is refused before its bytes are read.

@@ -3,7 +3,8 @@
  * zip. importPackage runs stageAndInstall under base::runCatching. That call makes a staging
  * folder, fills it by copying a package folder or unpacking an archive, validates it, drops a
  * refused shader, reads the title and hands the folder to installLevel. The steps callback is
- * asked before each stage and after each stem, and a false answer removes the staging folder.
+ * asked before each stage, after each file copied from a package folder and after each stem, and
+ * a false answer removes the staging folder.
  */
 #include "level/PackageImport.h"
 
@@ -23,8 +24,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <system_error>
@@ -114,9 +117,68 @@
     return close(out) == 0 && done == bytes.size();
 }
 
+// One file to copy out of a package folder.
+struct PlannedFile {
+    std::string name;  // its path inside the package
+    uint64_t    size = 0;
+};
+
+// What is copied from a package folder besides its level.json, in order.
+struct FolderPlan {
+    std::vector<PlannedFile> files;
+    uint64_t                 bytes = 0;  // the sizes of files added up
+};
+
+// Follows the copying of a package folder, after each file: the share of the
+// planned bytes copied so far (0 to 1). False cancels the copy.
+using FileCopied = std::function<bool(float share)>;
+
+// Lists the files the manifest names, and the shader, with their sizes. Refuses the package for
+// a name outside it, a link on the way to a file or a total over the cap. It only looks at the
+// files, so a refusal comes before any of them is copied.
+bool planFolderCopy(const fs::path& source, const std::vector<StemEntry>& entries, FolderPlan& plan,
+                    std::string& error) {
+    std::error_code          ec;
+    std::vector<std::string> names = namedFiles(entries);
+    if (fs::exists(source / "background.frag", ec)) names.push_back("background.frag");
+    for (const std::string& name : names) {
+        if (!isConfinedPath(name))
+            return fail(error, "Refused: level.json names \"" + name + "\", outside the package");
+        const std::string link = linkedStep(source, name);
+        if (!link.empty()) return fail(error, "Refused: \"" + link + "\" in the package is a link");
+        if (!fs::is_regular_file(fs::symlink_status(source / name, ec))) continue;  // validation names what is missing
+        const uint64_t size = fs::file_size(source / name, ec);
+        if (ec) return fail(error, "Cannot copy \"" + name + "\": " + ec.message());
+        // Unlike an archive, a folder has no ratio to check, only the total.
+        plan.bytes += size;
+        if (plan.bytes > kMaxUnpackedBytes) return fail(error, "Refused: the package is larger than 1 GiB");
+        plan.files.push_back({name, size});
+    }
+    return true;
+}
+
+// Copies the planned files into the staging folder, making the folders they lie in.
+bool copyPlannedFiles(const fs::path& source, const fs::path& staging, const FolderPlan& plan,
+                      const FileCopied& copied, std::string& error) {
+    std::error_code ec;
+    uint64_t        done = 0;
+    for (const PlannedFile& file : plan.files) {
+        fs::create_directories((staging / file.name).parent_path(), ec);
+        if (!copyBytes(source / file.name, staging / file.name))
+            return fail(error, "Cannot copy \"" + file.name + "\": " + std::strerror(errno));
+        // Weighted by size, so a small chart moves the share less than a stem: after 300 of 400
+        // MiB it is 0.75. When all the files are empty there is nothing to divide by.
+        done += file.size;
+        const float share = plan.bytes > 0 ? float(done) / float(plan.bytes) : 1.0f;
+        if (!copied(share)) return fail(error, "Import cancelled");
+    }
+    return true;
+}
+
 // A package folder's level.json, shader and the files its manifest names, as
 // plain files (no step of their paths a link), within the same size cap as an archive.
-bool copyPackageFolder(const fs::path& source, const fs::path& staging, std::string& error) {
+bool copyPackageFolder(const fs::path& source, const fs::path& staging, const FileCopied& copied,
+                       std::string& error) {
     std::error_code ec;
     // symlink_status refuses a level.json that is itself a link. The manifest is then parsed from
     // the staged copy, so the names used below are those of the bytes actually copied.
@@ -125,31 +187,18 @@
     std::vector<StemEntry> entries;
     if (!copyBytes(source / "level.json", staging / "level.json") || !manifestStems(staging / "level.json", entries))
         return fail(error, "Refused: the level.json of " + source.string() + " is not a level manifest");
-    std::vector<std::string> files = namedFiles(entries);
-    if (fs::exists(source / "background.frag", ec)) files.push_back("background.frag");
-    uint64_t total = 0;
-    for (const std::string& name : files) {
-        if (!isConfinedPath(name))
-            return fail(error, "Refused: level.json names \"" + name + "\", outside the package");
-        const std::string link = linkedStep(source, name);
-        if (!link.empty()) return fail(error, "Refused: \"" + link + "\" in the package is a link");
-        if (!fs::is_regular_file(fs::symlink_status(source / name, ec))) continue;  // validation names what is missing
-        // The total is checked before each copy, so the file that would cross the cap is never
-        // written; unlike an archive, a folder has no ratio to check.
-        total += fs::file_size(source / name, ec);
-        if (total > kMaxUnpackedBytes) return fail(error, "Refused: the package is larger than 1 GiB");
-        fs::create_directories((staging / name).parent_path(), ec);
-        if (!copyBytes(source / name, staging / name))
-            return fail(error, "Cannot copy \"" + name + "\": " + std::strerror(errno));
-    }
-    return true;
-}
-
-bool stagePackage(const fs::path& source, const fs::path& staging, std::string& error) {
+    // The whole plan is checked first, so a package refused for its names, links or size costs no
+    // copying beyond level.json.
+    FolderPlan plan;
+    return planFolderCopy(source, entries, plan, error) && copyPlannedFiles(source, staging, plan, copied, error);
+}
+
+bool stagePackage(const fs::path& source, const fs::path& staging, const FileCopied& copied, std::string& error) {
     std::error_code ec;
     // A folder is copied, and any other regular file is unpacked as a zip whatever its extension;
-    // is_directory follows links.
-    if (fs::is_directory(source, ec)) return copyPackageFolder(source, staging, error);
+    // is_directory follows links. Only the folder's copy calls copied: an archive is unpacked in
+    // one go.
+    if (fs::is_directory(source, ec)) return copyPackageFolder(source, staging, copied, error);
     if (!fs::is_regular_file(source, ec)) return fail(error, "Cannot open " + source.string());
     return unpackPackageArchive(source.string(), staging.string(), error);
 }
@@ -167,7 +216,8 @@
     return title.empty() ? name.string() : title;
 }
 
-// Unpacking is quick; decoding the stems takes most of the time, the shader check up to its limit.
+// Unpacking an archive or copying a folder is short beside decoding the stems, which takes most
+// of the time; the shader check takes up to its limit.
 bool stageAndInstall(const fs::path& source, const fs::path& levels, const std::string& vertexShader,
                      LevelInfo& installed, std::string& error, const PackageImportSteps& steps) {
     const std::string staging = makeStagingFolder(levels.string(), error);
@@ -178,7 +228,10 @@
     const auto decoded = [&steps](size_t checked, size_t stems) {
         return steps("Decoding the stems", 0.1f + 0.7f * float(checked) / float(stems));
     };
-    if (!stagePackage(source, staging, error) || !steps("Decoding the stems", 0.1f) ||
+    // Maps the copying of a package folder onto 0 to 0.1: with 300 of 400 MiB copied, 0.1 * 0.75 =
+    // 0.075. The last file gives 0.1, where the decoding starts.
+    const auto copied = [&steps](float share) { return steps("Unpacking", 0.1f * share); };
+    if (!stagePackage(source, staging, copied, error) || !steps("Decoding the stems", 0.1f) ||
         !validatePackageFolder(staging, error, decoded)) {
         // stagePackage and validation write their own messages, including on cancel, so this
         // covers a false answer from the 0.1 step.
